Font names in the RTF font table come out unreadable when they are not plain Windows-1252 text. A name written with `\uN` escapes keeps only its fallback characters, so it reads as question marks. A name stored as bytes of another charset becomes accented Latin letters, even when the entry also gives a readable alternative name in a `\falt` group. The table should return the Unicode name, without its fallback characters, and the alternative name where the entry's own name is empty or unreadable. Names that read correctly today must stay as they are.

`readFontTable` builds each font name from two token kinds only. A `HexByte` token goes through `ansiCharacter`, and every character of a `Text` token except ";" does the same. In the `Word` branch the function reacts to `f` and `fcharset` and ignores every other word. That is enough for a plain Latin name, but it loses information that the entry does hold in two common cases.

The first case is the `\uN` escape. It carries the real character in its parameter, followed by a short fallback for readers that do not know Unicode. The present code ignores the `u` word and keeps the fallback. An entry such as `{\f6\fnil \u23435?\u20307?;}` therefore gives font 6 the name "??". If the writer sets `\uc0` and omits the fallback, the same two characters give an empty name.

The second case is a name stored as bytes of a charset other than Windows-1252. For `{\f5\fnil\fcharset134 \'cb\'ce\'cc\'e5{\*\falt Song};}` the present code reads the four bytes one by one and stores "ËÎÌå". The entry also offers the usable name "Song", but it sits in a starred group, and `isIgnorable` makes the loop jump over that group whole.

One way to handle the second case is to decode the bytes by charset. That needs a table for each code page, including large ones for the double-byte charsets, and nothing here provides them. The alternative name is already in the text and needs no table. So I use it where it helps, and I leave the entry's own name in place when there is no better choice.

The two cases share their state, so I put that state in a small struct, `FontName`. It holds the text so far, a flag that says whether any byte from 0x80 up went into it, and the number of fallback bytes still to drop. `addByte` either consumes one pending fallback byte or appends the character. `addUnicode` appends the code unit and sets the pending count. The entry's own name and the alternative name both use this struct, so an alternative written with escapes is read by the same rules.

The parameter of `\uN` is a signed 16-bit number in RTF, so code units above 32767 arrive as negative values. Casting the parameter to `char16_t` restores them. A character beyond the basic plane arrives as two escapes, and appending the two units in order gives a valid surrogate pair in the `QString`. If a second `\uN` follows directly while a fallback is still due, it is kept as a character and starts a new count.

The fallback length comes from `\ucN`, which is 1 unless the text says otherwise and which holds until its group ends. Inside the table I keep a `QList<int>` with one length per open group. Entering a group copies the last length, and a `GroupEnd` token removes it. Groups that the loop jumps over are neither added nor removed, because the jump lands on their closing token and the loop then steps past it. The list therefore never loses its first element.

A `\ucN` may also stand in the header before the font table, so starting every table at 1 would be wrong. `fallbackLengthAt` walks the tokens before the table, jumps over each group that closes before it, and keeps the last `\ucN` it meets. What remains are the groups that still surround the table, so no stack is needed there. The walk happens once per font table, which keeps its cost linear.

A fallback must not run past its natural limits. A brace ends it, both when a group opens and when one closes. A ";" always ends the entry, even if a fallback character is still due. Without that rule, `{\f6 \u23435;}` would lose its terminator to the default length of 1, and the entry would stay open until the next `\fN` or the end of the table. With the rule, font 6 gets the single character U+5B8B.

The choice between the two names happens in `commit`, not when the bytes are read, because only then are the charset and both names known. The function `chosenName` treats charsets 0, 1 and 2 as Windows-1252. For them a high byte is an ordinary letter, so an accented Latin name stays as it is even if an alternative exists. For any other charset a name with high bytes counts as unreadable. The alternative wins only when the entry's own name is empty or unreadable and the alternative is neither. If both are unreadable, the entry's own name is stored, as happens today.

The mapping of the narrow face to the serif one stays right after the name is chosen, so it now applies to an alternative name as well. I think that is correct, since the mapping is about the name the program ends up using. The trimming moves into `chosenName` and covers both names, and the rule that the first entry of a duplicated number wins is unaffected.

There is one more visible difference. A `\falt` group without the leading `\*` is walked into at present, and its text is glued to the font name, so `{\f7 Song{\falt Light};}` gives "SongLight". Because I test the group's `destination` before `isIgnorable`, both spellings are treated as the alternative name, and font 7 becomes "Song". I read the group only while a font number is set. Otherwise an alternative placed after the ";" would be carried over to the next font.

The result still fits `RtfFont`, which has just a name and a charset, so code that takes fonts from `fonts()` needs no change. Other starred groups, such as the panose numbers, are still skipped. The comments that call alternative names skipped, and that say all other characters build the name, have to change with the behaviour.

Tests should pin down the examples above: font 6 becomes the two characters U+5B8B and U+4F53, and font 5 becomes "Song". They should also cover `\uc0` before the table, `\uc2` with two hex bytes as the fallback, and a `\ucN` inside one font's group that does not affect the next font. On the unchanged side, an accented name with charset 0 and an alternative must keep its own name, and a foreign name without an alternative must read as it does today.

@@ -35,6 +35,88 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One font name while it is being read. A \uN character is followed by a fallback for readers
+// without Unicode; `pendingFallback` counts the fallback bytes still to be dropped.
+struct FontName
+{
+    QString text;
+    bool hasHighBytes = false; // `text` holds a byte from 0x80 up, read as Windows-1252
+    int pendingFallback = 0;
+
+    void addByte(uchar byte)
+    {
+        if (pendingFallback > 0) {
+            --pendingFallback;
+            return;
+        }
+        hasHighBytes = hasHighBytes || byte >= 0x80;
+        text += RtfReader::ansiCharacter(byte);
+    }
+
+    // RTF writes code units above 32767 as negative numbers, which the cast turns back. A
+    // character beyond the basic plane comes as two units, one \uN each.
+    void addUnicode(int parameter, int fallbackLength)
+    {
+        text += QChar(char16_t(parameter));
+        pendingFallback = fallbackLength;
+    }
+};
+
+// Reads the name in the group starting at `index`, up to its first ";" or its end. Groups nested
+// in it are jumped over.
+FontName readGroupName(const std::vector<RtfToken>& tokens, qsizetype index, int fallbackLength)
+{
+    FontName name;
+    const qsizetype end = tokens[std::size_t(index)].end;
+    for (qsizetype i = index + 1; i < end; ++i) {
+        const RtfToken& t = tokens[std::size_t(i)];
+        if (t.kind == RtfToken::GroupStart) {
+            name.pendingFallback = 0;
+            i = t.end;
+        } else if (t.is("uc") && t.hasParameter) {
+            fallbackLength = qMax(0, t.parameter);
+        } else if (t.is("u") && t.hasParameter) {
+            name.addUnicode(t.parameter, fallbackLength);
+        } else if (t.kind == RtfToken::HexByte) {
+            name.addByte(uchar(t.parameter));
+        } else if (t.kind == RtfToken::Text) {
+            for (const char c : t.text()) {
+                if (c == ';')
+                    return name;
+                name.addByte(uchar(c));
+            }
+        }
+    }
+    return name;
+}
+
+// The \ucN in force where the group at `index` starts, 1 when there is none. Groups closed before
+// `index` are jumped over, because a \ucN holds only until its own group ends.
+int fallbackLengthAt(const std::vector<RtfToken>& tokens, qsizetype index)
+{
+    int length = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const RtfToken& t = tokens[std::size_t(i)];
+        if (t.kind == RtfToken::GroupStart && t.end < index)
+            i = t.end;
+        else if (t.is("uc") && t.hasParameter)
+            length = qMax(0, t.parameter);
+    }
+    return length;
+}
+
+// The font's own name, unless it is empty or unreadable and the alternative is neither. High bytes
+// are readable only in the charsets taken as Windows-1252: 0 ANSI, 1 default and 2 symbol.
+QString chosenName(const FontName& name, const FontName& alternative, int charset)
+{
+    const bool windows1252 = charset >= 0 && charset <= 2;
+    const auto isReadable = [windows1252](const FontName& n) {
+        return !n.text.trimmed().isEmpty() && (windows1252 || !n.hasHighBytes);
+    };
+    const bool useAlternative = !isReadable(name) && isReadable(alternative);
+    return (useAlternative ? alternative : name).text.trimmed();
 }
 
 } // namespace
@@ -260,13 +342,16 @@
 {
     int number = -1;
     RtfFont font;
-    QString name;
+    FontName name;
+    FontName alternative; // from the entry's \falt group
+    // The \ucN in force, one value for the table and one for each group open inside it.
+    QList<int> fallbackLengths{ fallbackLengthAt(m_tokens, index) };
     // Stores the entry being built under its font number unless that number is already in the map,
     // so the first entry of a duplicated number wins. It then starts a fresh entry; with no number
     // seen it only resets.
     auto commit = [&] {
         if (number >= 0 && !m_fonts.contains(number)) {
-            font.name = name.trimmed();
+            font.name = chosenName(name, alternative, font.charset);
             // Kept from the program's first converter: the narrow face reads as the ordinary serif one.
             if (font.name == QLatin1String("Arial Narrow"))
                 font.name = QStringLiteral("Times New Roman");
@@ -274,17 +359,33 @@
         }
         number = -1;
         font = RtfFont();
-        name.clear();
+        name = FontName();
+        alternative = FontName();
     };
     const qsizetype end = m_tokens[index].end;
-    // Each font usually sits in its own nested group, and that group is walked into; only "\*"
-    // groups are jumped over.
+    // Each font usually sits in its own nested group, and that group is walked into. A \falt group
+    // is read for the alternative name, and any other "\*" group is jumped over.
     for (qsizetype i = index + 1; i < end; ++i) {
         const RtfToken& t = m_tokens[i];
         if (t.kind == RtfToken::GroupStart) {
-            // Panose numbers, alternative names and the like.
-            if (isIgnorable(i))
+            // A brace ends a fallback that is shorter than announced.
+            name.pendingFallback = 0;
+            if (destination(i) == "falt") {
+                // Outside an entry the name would be taken for the next font's.
+                if (number >= 0)
+                    alternative = readGroupName(m_tokens, i, fallbackLengths.last());
                 i = t.end;
+            } else if (isIgnorable(i)) {
+                // Panose numbers and the like.
+                i = t.end;
+            } else {
+                const int inherited = fallbackLengths.last();
+                fallbackLengths.append(inherited);
+            }
+        } else if (t.kind == RtfToken::GroupEnd) {
+            // Only groups walked into get here, so the table's own value always stays.
+            name.pendingFallback = 0;
+            fallbackLengths.removeLast();
         } else if (t.kind == RtfToken::Word) {
             // A second \fN before the ";" of the first entry closes the first one, so an entry
             // lacking its semicolon is still kept.
@@ -295,18 +396,23 @@
             } else if (t.text() == "fcharset") {
                 // Without a parameter this stores 0.
                 font.charset = t.parameter;
+            } else if (t.text() == "uc" && t.hasParameter) {
+                fallbackLengths.last() = qMax(0, t.parameter);
+            } else if (t.text() == "u" && t.hasParameter) {
+                name.addUnicode(t.parameter, fallbackLengths.last());
             }
         } else if (t.kind == RtfToken::HexByte) {
-            name += ansiCharacter(uchar(t.parameter));
+            name.addByte(uchar(t.parameter));
         } else if (t.kind == RtfToken::Text) {
-            // Every ";" ends an entry. All other characters, spaces included, build the name,
-            // which is trimmed on commit, so "{\f1\froman Times New Roman;}" gives font 1 named
-            // "Times New Roman".
+            // Every ";" ends an entry, even where a fallback is still due, so a \uN without its
+            // fallback cannot swallow the end. All other characters, spaces included, build the
+            // name unless they are the fallback of a \uN. The name is trimmed on commit, so
+            // "{\f1\froman Times New Roman;}" gives font 1 named "Times New Roman".
             for (const char c : t.text()) {
                 if (c == ';')
                     commit();
                 else
-                    name += ansiCharacter(uchar(c));
+                    name.addByte(uchar(c));
             }
         }
     }
